The fatal memory tests run uncapped or under a sanitizer without noticing. They are skipped only when `__SANITIZE_ADDRESS__` is defined, and a refused address space limit is ignored. Skip them under address, thread and memory sanitizers, and make a refused limit fail visibly.

These tests need a working address space cap in the dying child, and the code takes that for granted in two places. The comment above `SKIP_UNDER_SANITIZER` says that sanitizer runtimes reserve address space of their own and that the tests belong in the plain build only. The condition checks just `__SANITIZE_ADDRESS__`, though. GCC sets that macro for the address sanitizer but sets `__SANITIZE_THREAD__` for the thread sanitizer, and Clang traditionally answers through `__has_feature`. In the other place, the result of `setrlimit` is dropped, so a child whose limit is refused carries on as if it were capped.

For the first gap I collect the detection into one macro, `UNDER_SANITIZER`, and let the existing `#if` test that, so the skip text and the no-op variant stay as they are. Defining a macro by hand in the build would also work, but then every sanitizer configuration would have to remember it. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor that lacks `__has_feature` cannot parse the call even behind a `defined` check on the same line. GCC has no memory sanitizer, so only the Clang branch asks for that one.

For the second gap, the child prints the system's reason with `perror` and leaves through `_exit(2)`. A gtest assertion would suit this badly, because the function runs in the child and what the parent judges is the exit status and the error output. Code 2 keeps the refusal apart from the parser's own fatal exit, which is probably code 1. An unprivileged process that already has a hard limit below the requested value now fails with a clear message, even if that inherited limit would have been tight enough. I accept that, since the test can no longer vouch for its own setup.

With GCC's thread sanitizer, `SKIP_UNDER_SANITIZER()` expands to `(void)0` today and the test runs; afterwards it expands to `GTEST_SKIP()`. If `now + extra` is 37257216 and the inherited hard limit is 30000000, an unprivileged `setrlimit` returns -1. Today the child continues under the old limit, whereas with the check it prints the error and exits with 2. A plain build where the limit is accepted behaves as before. The existing death tests cover that path, so I see no need for a new case, but a build with each sanitizer should confirm the skips.

@@ -695,7 +695,18 @@
 // space of their own and report failed allocations themselves, so these run
 // in the plain build only.
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer through a macro of its own, Clang through __has_feature. That query is
+// nested, because a preprocessor without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define UNDER_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define UNDER_SANITIZER
+#endif
+#endif
+
+#if defined(UNDER_SANITIZER)
 #define SKIP_UNDER_SANITIZER() \
   GTEST_SKIP() << "address space caps do not work under the sanitizer"
 #else
@@ -725,7 +736,12 @@
   rlimit lim{now + extra, now + extra};
   // The limit covers the whole process and its hard value is lowered as well, so it may be set
   // only in the child that EXPECT_EXIT starts.
-  setrlimit(RLIMIT_AS, &lim);
+  // Without the cap the child could fill real memory before it fails, so it ends here, with an
+  // exit code that no death test expects.
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("setrlimit");
+    _exit(2);
+  }
 }
 
 // The letters that the growth test cycles through; its pattern "[a-j]" must match this set.
